The text of a fix-it hint does not follow the display rules of the source line it is shown with. A tab in the suggested text is written out raw, so an inserted line is not indented like the code around it. When the diagnostic asks for escaped output, the suggested text is still printed unescaped although it is measured as if it were escaped, so later hints on the same line land in the wrong column. Fix-it text should be expanded and escaped like the quoted source, with tabs reaching the source line's tab stops, so that suggestions line up with the code they change.

The source line goes through a careful loop: each character is decoded, a tab is replaced by as many blanks as its computed width, and everything else goes to print_ch, which also handles escaping. Fix-it text gets none of that. In the three places where it is written, the whole string goes to pp_string, so tabs and non-ASCII characters reach the terminal as they are.

The measuring side is different again. line_corrections sets display_width by calling lay.display_width on the text, and that uses the layout's column policy. As far as I can tell, that policy carries the escaped widths when the rich location asks for escaped output. So the width describes escaped text while the printer emits raw text. After printing, column advances by c.display_width, and from then on column no longer says where the cursor really is.

Take escaped output with an insertion of "π" at display column 5 and a second insertion of ")" at column 20. The escape "<U+03C0>" takes 8 cells, so column becomes 13 after the first insertion and move_to_column writes 7 blanks to reach 20. Only one cell was really printed, so ")" appears at column 13, 7 columns too far left. If the text is printed through print_ch, those 8 cells really are written, the same 7 blanks follow, and ")" lands on column 20.

Tabs go wrong even without escaping. Suppose the tab stop is 8, line numbers are off, and a whole line "\tbreak;\n" is inserted. The present code prints '+' in the first cell and then a raw tab. A terminal with stops every 8 cells fills only 7 cells, because its stops count from the edge of the screen and the '+' has used one of them. A source line indented by one tab gets 8 blanks after its margin, so the inserted line sits one cell to the left of the code it belongs with. With line numbers the margin is wider and the size of the error depends on its width.

The cause is the same in both cases: fix-it text has a printer of its own that ignores the policy. I want one routine that walks the text, computes each character's width, and prints with those same widths. The branch in print_source_line that expands a tab or calls print_ch becomes a small member, print_quoted_ch, which the source loop and the fix-it walk share. If the rule for tabs ever changes, it then changes for both.

A tab in the middle of a line needs one more piece of care. cpp_display_width_computation counts cells from the start of the string it is given, which is right for a whole source line but wrong for a replacement that begins at column 14. So the walk takes the display column where the text starts and works out tab widths from there. For all other characters the width returned by process_next_codepoint is used as it is, since it does not depend on position.

For example, let the replacement "a\tb" start at column 14 with a tab stop of 8. Today the width is 1 for "a", 7 for the tab and 1 for "b", so 9 cells, and the text is taken to reach column 22. Counted from the real column, "a" ends at cell 14, the tab needs 2 cells to reach 16, and "b" takes one more. The width is 4 and the text ends at column 17. That is also how the line would look with the replacement applied.

printed_finish is derived from display_width, and the joining of neighbouring edits probably depends on it, so the measuring calls have to change together with the printing calls. When two edits are joined, the combined text is measured again from prev.cols_start, because that is where it will be printed. In print_trailing_fixits I advance column by the number of cells the printing walk returns. The printed width and the recorded width then come from the same loop with the same starting column, so they cannot drift apart.

I considered expanding tabs and escapes into the string when the correction is built and leaving pp_string in place. That breaks down for joined edits: a tab expanded for one starting column would be wrong if the text in front of it changed, and the escaped form would have to be built by a second implementation beside print_ch. Keeping the raw text and interpreting it while printing is simpler. I also leave range labels out of this. They are message text and may be translated, so escaping them would make them harder to read.

Whole-line insertions start at column 1, since the text is a complete line, so print_leading_fixits passes 1. The final newline is still dropped before printing. I do not apply the horizontal scroll to these lines: a short inserted line could disappear entirely when the source is shifted. An empty string makes the walk return 0 without printing. A starting column below 1 is treated as column 1, so the tab arithmetic never sees a negative cell.

For text that consists of printable ASCII without tabs, the output should be the same, because each character passes through unchanged and takes one cell. One thing still has to be checked: pp_character is called per character where pp_string was called once, and the two may wrap differently if the printer has a line cutoff. The source line already goes through pp_character, so at worst the fix-it lines behave like the source above them.

Tests in source_quoting_test.cc can call show_locus directly. I would pin down a whole-line insertion indented by a tab above a source line indented by a tab, with and without line numbers, and check that both texts start in the same cell. Another test should replace text in mid-line with a string that contains a tab, at a column that is not just after a tab stop. A third should use escaped output with two separate insertions on one row, the first non-ASCII, and check the column of the second in both escape formats.

@@ -189,6 +189,43 @@
   int display_width(const char *text, size_t len) const {
     return cpp_byte_column_to_display_column(text, static_cast<int>(len),
                                              static_cast<int>(len), policy);
+  }
+  // Prints one decoded character of the source or of a fix-it. A tab is printed as WIDTH blanks,
+  // its expanded width, which keeps whatever follows aligned with display columns.
+  void print_quoted_ch(const cpp_decoded_char &ch, int width) const {
+    if (*ch.first_byte == '\t') {
+      for (int i = 0; i < width; ++i)
+        pp_character(pp, ' ');
+    } else {
+      print_ch(pp, ch);
+    }
+  }
+  // Walks fix-it text as if it stood in the source from display column COLUMN on, printing it
+  // when PRINT is set, and returns the number of cells it takes. Measuring and printing share
+  // this loop so that the two always agree.
+  int walk_fixit_text(const std::string &text, int column, bool print) const {
+    const int first_cell = std::max(column, 1) - 1;
+    int cell = first_cell;
+    cpp_display_width_computation dw(text.data(), text.size(), policy);
+    while (!dw.at_end()) {
+      cpp_decoded_char ch;
+      int width = dw.process_next_codepoint(&ch);
+      // dw counts cells from the start of the text, but a tab runs to the next tab stop of the
+      // source line. Take a tab stop of 8 and a tab at column 15: it is 2 cells wide.
+      if (*ch.first_byte == '\t')
+        width = policy.tab_stop_cells - cell % policy.tab_stop_cells;
+      if (print)
+        print_quoted_ch(ch, width);
+      cell += width;
+    }
+    return cell - first_cell;
+  }
+  int fixit_text_width(const std::string &text, int column) const {
+    return walk_fixit_text(text, column, false);
+  }
+  // Returns the cells printed, for the caller to advance its column by.
+  int print_fixit_text(const std::string &text, int column) const {
+    return walk_fixit_text(text, column, true);
   }
   bool in_primary_file(const char *file) const {
     // Names compare as strings: one name may be held twice.
@@ -510,7 +547,8 @@
     pp_character(lay.pp, '+');
     lay.colors.set_state(-2);
     std::string text(hint->get_string(), hint->get_length() - 1);
-    pp_string(lay.pp, text.c_str());
+    // A whole line starts at column 1, so its tabs reach the same stops as the source's.
+    lay.print_fixit_text(text, 1);
     lay.print_newline();
   }
 }
@@ -555,14 +593,7 @@
         *first_non_blank = display_column;
       *last_non_blank = display_column + width - 1;
     }
-    // A tab is printed as its expanded width in spaces, keeping annotation columns aligned with
-    // display columns.
-    if (*ch.first_byte == '\t') {
-      for (int i = 0; i < width; ++i)
-        pp_character(lay.pp, ' ');
-    } else {
-      lay.print_ch(lay.pp, ch);
-    }
+    lay.print_quoted_ch(ch, width);
   }
   lay.print_newline();
 }
@@ -740,7 +771,7 @@
                         ? c.cols_start - 1
                         : location_compute_display_column(*lay.cache, finish, lay.policy);
     c.text.assign(hint->get_string(), hint->get_length());
-    c.display_width = lay.display_width(c.text.data(), c.text.size());
+    c.display_width = lay.fixit_text_width(c.text, c.cols_start);
     c.printed_start = c.cols_start;
     c.printed_finish = c.cols_start + c.display_width - 1;
     if (!c.insertion_p())
@@ -760,7 +791,7 @@
           prev.text.append(line.ptr + prev.bytes_finish,
                            static_cast<size_t>(c.bytes_start - 1 - prev.bytes_finish));
           prev.text += c.text;
-          prev.display_width = lay.display_width(prev.text.data(), prev.text.size());
+          prev.display_width = lay.fixit_text_width(prev.text, prev.cols_start);
           prev.bytes_finish = c.bytes_finish;
           prev.cols_finish = c.cols_finish;
           // The printed end grows by exactly as much as the merged text widened.
@@ -785,9 +816,8 @@
     if (c.insertion_p()) {
       lay.move_to_column(&column, c.printed_start, true);
       lay.colors.set_state(-2);
-      pp_string(lay.pp, c.text.c_str());
+      column += lay.print_fixit_text(c.text, c.cols_start);
       lay.colors.set_state(-1);
-      column += c.display_width;
       continue;
     }
     // A range underlining exactly the replaced text already marks it.
@@ -802,9 +832,8 @@
     if (!c.text.empty()) {
       lay.move_to_column(&column, c.cols_start, true);
       lay.colors.set_state(-2);
-      pp_string(lay.pp, c.text.c_str());
+      column += lay.print_fixit_text(c.text, c.cols_start);
       lay.colors.set_state(-1);
-      column += c.display_width;
     }
   }
   // When the column is past x_offset_display, this ends the line without starting a new margin.
